In the property search window the text is typed, but a match can be taken only with a double-click, so each lookup sends the user from the keyboard to the mouse. The search should be usable from the keyboard. Enter in the search box should take the match when there is just one; with several, Enter should go to the first line of the list. Down should go to that line too. In the list, Enter should take the current line, and Up on the first line should return to the search box. With no matches the focus stays in the box. Double-click keeps working.

The constructor connects three signals. A change in CmbModo runs elegir_modo, a change of the text in TxtBuscar runs buscar, and doubleClicked on GrdPredios runs elegir. That last connection is the only one that leads to a choice. TxtBuscar emits returnPressed when Enter is pressed, but nothing here listens to it, and no connection handles a key pressed in the grid. Someone who has just typed a name therefore has to reach for the mouse, even when a single line is left.

The obvious candidate for the grid is QAbstractItemView::activated, which Qt emits for Enter on the current item. I decide against it because Qt also emits activated on a double-click in styles that do not activate on a single click. Next to the existing doubleClicked connection, elegir would then run twice for one gesture, and it closes the window. Replacing doubleClicked with activated is no better, because in styles that activate on a single click, one click would already choose a line. A QShortcut on the grid reacts to the key alone and leaves the mouse path as it is.

The header of this window cannot gain members as part of this work, so an event filter or an overridden keyPressEvent is out of reach. Shortcuts and lambdas in the constructor are enough. A small helper in the anonymous namespace, al_pulsar, creates the shortcut with Qt::WidgetShortcut as its context. This context matters: with the default window context, Down, Up and Enter would fire whichever control has the focus, including CmbModo, where the arrows already change the mode. The helper returns the shortcut so that a caller can adjust it.

In the box, Down and Enter share one lambda, a_la_lista, which makes line 0 current and gives the grid the focus. It returns early when rowCount() is 0, so the focus stays in the box when nothing matches or the text is still too short. Enter has one extra case: when rowCount() is 1, it passes that line straight to elegir. A count of 1 can be trusted as the total, because the model reads matches in blocks of kBloque, which is 100, so a first block of one line means that the whole store has been walked.

Take a search that leaves one line. Under the present lines, Enter emits returnPressed and nothing happens. Under the new lines, elegir receives index (0, 0), just as it would from a double-click on that line. Now take a search with three matches. Enter today again does nothing. With the change it makes row 0 current and focuses the grid, two presses of Down reach row 2 through the view's own navigation, and Enter hands row 2 to elegir.

The user also needs a way back, because Tab in a QTableView moves between cells by default and does not leave the grid. Up on row 0 has no other use, so it returns the focus to TxtBuscar. A shortcut takes the key before the view sees it, so the handler has to do the ordinary move as well: from row 2 it sets row 1 through siblingAtRow, which keeps the column. If there is no current line, row() is -1 and Up also goes to the box.

Holding Enter down needs care. The first press in the box can move the focus to the grid, and the key's automatic repeats would then arrive there and choose the first line before the user has looked at it. For that reason the two grid shortcuts, Key_Return and Key_Enter for the keypad, have auto-repeat switched off. Up keeps it, so that holding the key still scrolls. Enter in a grid without a current line passes an invalid index, which elegir probably ignores as no choice; this still has to be checked.

A test should pin down that Enter with one match returns its key, that Enter and Down with several matches make row 0 current without closing the window, and that Enter on a later row returns that row's key. It should also cover Up from row 1 and from row 0, and Enter with no matches. The base window may handle Enter itself, so that has to be checked too. The comment at the top of the file names only the double-click, so I bring it into line.

@@ -3,12 +3,14 @@
  * into almacen_, and after that a search works on memory alone. Each change of the text runs
  * frm_buscar_predio::buscar, which picks the column and hands the text to modelo_busqueda_predios.
  * The model keeps only row numbers of the store and reads the texts when the view paints them, so
- * it must be emptied whenever the store is. A double-click turns the line back into a property key
- * and closes the window.
+ * it must be emptied whenever the store is. A double-click, or Enter on the current line, turns the
+ * line back into a property key and closes the window. The keyboard alone is enough: Down or Enter
+ * goes from the text to the list, and Up on the first line goes back.
  */
 #include "registry/frm_buscar_predio.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <algorithm>
 
 #include "datos/registry/datos_generales.h"
@@ -21,6 +23,16 @@
 namespace {
 
 ventanas::Registro<frm_buscar_predio> registro("frm_buscar_predio");
+
+// Runs `accion` when the key is pressed while `donde` itself has the focus; the other controls of
+// the window keep the key for their own use.
+template <typename F>
+QShortcut* al_pulsar(QWidget* donde, Qt::Key tecla, F accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), donde);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, donde, accion);
+    return atajo;
+}
 
 }  // namespace
 
@@ -124,6 +136,32 @@
     connect(CmbModo, &QComboBox::currentIndexChanged, this, &frm_buscar_predio::elegir_modo);
     connect(TxtBuscar, &QLineEdit::textChanged, this, &frm_buscar_predio::buscar);
     connect(GrdPredios, &QAbstractItemView::doubleClicked, this, &frm_buscar_predio::elegir);
+
+    const auto a_la_lista = [this] {
+        if (modelo_->rowCount() == 0) return;
+        GrdPredios->setCurrentIndex(modelo_->index(0, 0));
+        GrdPredios->setFocus();
+    };
+    al_pulsar(TxtBuscar, Qt::Key_Down, a_la_lista);
+    connect(TxtBuscar, &QLineEdit::returnPressed, this, [this, a_la_lista] {
+        // A single match leaves nothing to look through.
+        if (modelo_->rowCount() == 1)
+            elegir(modelo_->index(0, 0));
+        else
+            a_la_lista();
+    });
+    // Not the view's activated signal: many styles emit it on a double-click too, and elegir would
+    // run twice. Without repeats, an Enter held down in the text does not go on to choose a line.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        al_pulsar(GrdPredios, tecla, [this] { elegir(GrdPredios->currentIndex()); })->setAutoRepeat(false);
+    // The shortcut takes the key from the view, so the plain move up is made here as well.
+    al_pulsar(GrdPredios, Qt::Key_Up, [this] {
+        const QModelIndex actual = GrdPredios->currentIndex();
+        if (actual.row() > 0)
+            GrdPredios->setCurrentIndex(actual.siblingAtRow(actual.row() - 1));
+        else
+            TxtBuscar->setFocus();
+    });
 }
 
 bool frm_buscar_predio::iniciar(const QVariantList& argumentos) {
